BuildGameplaySceneContent has the whole power-up setup and the menu popup templates written out in the middle of its own body. The information panel, the unlock score lookup, the button bar and the blackout wiring depend on each other, but they sit among unrelated steps, so it is hard to see what each needs and which order must hold. Please make the power-up setup and the popup template setup readable on their own, so that the main build reads as a sequence of steps. The scene it builds must stay the same, including when the blackout, the registry or the popup controller is absent.

BuildGameplaySceneContent creates the PowerUpInformationUI object, adds GameplayPowerUpUI to the HUD canvas, defines the targetOfTier lambda and wires the blackout, all in its own body. Shortly before the reward bars are set, it also writes nine popup templates into the menu layer's PopupController. None of this is wrong as behaviour. The trouble is that a reader who wants to know the order of the scene has to read through the details of two setups to find it.

The power-up part is the harder of the two, because its pieces depend on each other. The information panel must be built before the bar, since every button receives a pointer to it. The blackout can only be given buttons after powerUps.Build has created them. The targetOfTier lambda reads a score bar that the controller receives much later in the function. Today these rules live in comments between statements that share one large scope, so any local of the function looks like a possible dependency.

I want two boundaries here. BuildPowerUps takes the canvas object, the safe area, the input, the board views and the scene controller, and it leaves the controller with its panel, its bar and, when there is one, its blackout. SetMenuPopupTemplates takes nothing, because it works only on the registry. The main function then has one call for each, at exactly the point where the inline code runs now.

The blackout wiring gets its own function, ConnectBlackout, which BuildPowerUps calls last. I could have BuildPowerUps return the information panel and the bar so that the main function makes this connection itself. That would need a small struct whose only purpose is to carry two references from one line to the next. The blackout connection is also the final step of the power-up setup, so keeping it inside lets `information` and `powerUps` disappear from the main function's scope.

ConnectBlackout takes the whole CalvixBoardViews by const reference, although it only uses Blackout. The current code already reads that member from a const CalvixBoardViews, so the access is the same and I do not have to restate the member's type. For the canvas I pass the GameObject that hudScreen.canvas returns, because adding a component to that object is the only thing the power-up code does with the canvas.

One requirement does not show up in the parameters: the controller must already have its tutorial, because GetTutorial() is passed to the bar while it is being built. SetBoard provides it, and the existing comment above that call says it must stay ahead of the power-up bar. I put the same condition in the comment on BuildPowerUps, so that someone who moves the call finds it at the function as well. The order of the calls in the main function does not change.

The lambdas need a check on lifetime, because they now live in functions that return earlier. targetOfTier captures `controller` by reference, and the panel callback captures `information` and `powerUps` the same way. In each case the name is itself a reference to a component, so the capture refers to the component and not to a stack object. That is already what makes the present code safe, since BuildGameplaySceneContent also returns before a player can tap a button. No captured value is a plain local, so the shorter scopes introduce no dangling reference.

The score lookup is worth following with a value. If targetOfTier(3) is called before SetRewardProgressBars, GetRewardProgressBars().score is null and the result is 0, both in the present lines and in the new ones. Once the bars are set, the same call goes to GetCurrentTargetScoreFromTier(3) on the real bar. Because the lambda asks the controller on each call and never stores the bar, it does not matter that the bar arrives after BuildPowerUps has returned.

The blackout has two cases. With views.Blackout null, the current `if` skips the whole block and SetBlackout is not called. ConnectBlackout returns at once in that case, so SetBlackout is still not called. With a blackout present, the loop registers Type1, Type2 and Type3, then the panel is handed over with its callback, and SetBlackout comes last. The sequence and the arguments are the same as now, and the early return merely saves a level of nesting.

The popup templates have a similar pair of guards. Today there is one `if` for the registry and a second one for PopupController.Get(). SetMenuPopupTemplates combines both into one pointer that is null when either is missing, and returns in that case. With no registry, `popups` is null and no template is assigned. With a registry whose popup controller has gone, Get() gives null and the outcome is the same. When the controller exists, all nine fields are assigned in their current order.

I am leaving the gameplay popup and page layer inline. The lines next to the popup templates show it ending in a short run of setters on `result` and `controller`, and moving it would give little for another function with several parameters. The reward bars already have their own function, BuildGameplayRewardProgressBars, so placing the new functions around it follows a pattern that the code already uses.

Some comments would become false or vague and have to move along with the code. The one above SetRewardProgressBars mentions targetOfTier, which will no longer be a name in that function, so it should describe the effect instead: locked buttons can find their unlock score from then on. The note where the views are built says that the blackout waits for the buttons, and it should now name BuildPowerUps as its destination. The opening comment should say that the main function holds the order of the steps.

Nothing changes for callers. The two startup files call BuildGameplaySceneContent(runtime) and ignore the returned controller, and the signature stays as it is. The new functions are in the unnamed namespace, so they add no symbol that another file could see or collide with. No new include is needed, because every type that they mention is already used in this code.

A test should build the scene and pin down the outcomes that a wrong order would break. The bar should have an item for each of the three power-up types, and after the build a locked button's lookup should give the score bar's target for its tier instead of 0. With a registry that has a popup controller, its templates should be set, and without a registry the build should still complete. As this is a restructuring, those checks should hold equally before and after, which makes them useful to run against the present code first.

@@ -5,7 +5,8 @@
  * power-up bar, the popup and page layers, and finally the reward bars, rating and revive.
  * Configuration and the menu layer's popup controller come from the ControllerManager registry,
  * and the build carries on without them. The order of the steps matters, since several read what
- * an earlier one has set.
+ * an earlier one has set. BuildGameplaySceneContent holds that order; the power-ups, the reward
+ * bars and the templates of the menu layer's popups have functions of their own.
  */
 #include "gameplay/GameplayScene.h"
 
@@ -72,6 +73,52 @@
 } // namespace
 
 namespace {
+// Registers the power-up buttons and the information panel with the blackout. The buttons come from
+// GameplayPowerUpUI::Build, so this has to follow it. Without a blackout nothing is connected.
+void ConnectBlackout(const CalvixBoardViews& views, PowerUpInformationUI& information,
+                     GameplayPowerUpUI& powerUps, CalvixGameplaySceneController& controller) {
+    if (views.Blackout == nullptr)
+        return;
+    for (auto type : {PowerUpTypes::Type1, PowerUpTypes::Type2, PowerUpTypes::Type3})
+        views.Blackout->SetPowerUpButton(type, &powerUps.GetPowerUpUIItem(type)->GetGameObject());
+    views.Blackout->SetInformationPanel(
+        information.Panel(), [&information, &powerUps](PowerUpTypes type) {
+            // The panel's text is taken from the button's own configuration at the moment of the
+            // call. A type without a button leaves the panel as it was.
+            if (const GameplayPowerUpItemUI* item = powerUps.GetPowerUpUIItem(type))
+                information.SetPowerUpInfo(&item->GetConfig());
+        });
+    controller.SetBlackout(views.Blackout);
+}
+
+// The power-ups of the HUD: the information panel, the bar of buttons and the blackout's links to
+// both. The controller must have its board by now, because the bar is given the tutorial made there.
+void BuildPowerUps(engine::GameObject& hudCanvas, engine::GameObject& hudArea,
+                   InputGameplayController& input, const CalvixBoardViews& views,
+                   CalvixGameplaySceneController& controller) {
+    auto& information =
+        engine::GameObject::Create("PowerUpInformationUI").AddComponent<PowerUpInformationUI>();
+    // The panel is complete before the bar is built, since each button receives a pointer to it.
+    information.Build(hudArea);
+    controller.SetPowerUpInformation(&information);
+    auto& powerUps = hudCanvas.AddComponent<GameplayPowerUpUI>();
+    // A locked button's unlock score is the target of the checkpoint of its number on the game's
+    // checkpoint bar (the bars are set on the controller before any button is prepared).
+    auto targetOfTier = [&controller](int tier) {
+        // Looks the bar up on each call, because the reward bars reach the controller only after
+        // this step. No score bar gives 0, which Parts defines as unknown. The captured controller
+        // is the component itself, not a local, so the lambda stays usable after this function
+        // returns.
+        const GameplayScoreRewardProgressBarUI* bar = controller.GetRewardProgressBars().score;
+        return bar != nullptr ? bar->GetCurrentTargetScoreFromTier(tier) : 0;
+    };
+    // The values follow the field order of Parts, so a change to that struct must be matched here.
+    // CollectItemContainer is left out and stays null, as the bar makes it itself.
+    powerUps.Build(hudArea, {&controller, &information, controller.GetTutorial(), &input, targetOfTier});
+    controller.SetPowerUpUI(&powerUps);
+    ConnectBlackout(views, information, powerUps, controller);
+}
+
 // The three reward bars on the tables of the player's variant.
 RewardProgressBars BuildGameplayRewardProgressBars(const CalvixGameplaySceneController& controller,
                                                    const ::Assets::Scripts::ConfigController* config) {
@@ -95,6 +142,26 @@
     bars.stage->UseConfig(second ? &stageSecond : &stageDefault);
     return bars;
 }
+
+// The offers at the end of a game open on the menu layer's popup queue. Its controller belongs to the
+// registry and is not created here, so its templates are assigned again on every build. If it is
+// absent, the scene is still built, without these offers being set.
+void SetMenuPopupTemplates() {
+    ::Assets::Scripts::ControllerManager* registry = ::Assets::Scripts::ControllerManager::Instance();
+    ::Assets::Scripts::PopupController* popups =
+        registry != nullptr ? registry->PopupController.Get() : nullptr;
+    if (popups == nullptr)
+        return;
+    popups->_revivePopup = RevivePopupTemplate();
+    popups->_settingsPopup = SettingsPopupTemplate();
+    popups->_supportPopup = SupportPopupTemplate();
+    popups->_rateUsPopup = RateUsPopupTemplate();
+    popups->_scoreRewardPopup = ScoreRewardPopupTemplate();
+    popups->_stageRewardPopup = StageRewardPopupTemplate();
+    popups->_revivePopupLevelReviveWithAd = RevivePopupLevelReviveWithAdTemplate();
+    popups->_revivePopupDailyReviveWithAdAB = RevivePopupDailyReviveWithAdABTemplate();
+    popups->_scoreRewardPopupGamificationAB = ScoreRewardPopupGamificationABTemplate();
+}
 } // namespace
 
 CalvixGameplaySceneController& BuildGameplaySceneContent(engine::Runtime& runtime) {
@@ -132,8 +199,8 @@
     board.ConnectInput(input);
     controller.SetInput(&input);
     // The views are built from a board that already has its services and input. The result is used
-    // in two places: Tutorial and Swap go to the controller here, Blackout waits until the
-    // power-up buttons exist.
+    // in two places: Tutorial and Swap go to the controller here, Blackout goes to BuildPowerUps,
+    // which connects it once the power-up buttons exist.
     const CalvixBoardViews views = BuildBoardViews(board, controller);
     // Hands over the tutorial that GetTutorial is asked for below, so this has to stay ahead of
     // the HUD and the power-up bar.
@@ -157,41 +224,7 @@
     objectiveUI.Build(hudArea);
     controller.SetWeeklyChallengeObjectiveUI(&objectiveUI);
     ::Assets::Scripts::BuildNoConnectionIndicator(hudArea);
-    auto& information =
-        engine::GameObject::Create("PowerUpInformationUI").AddComponent<PowerUpInformationUI>();
-    // The panel is complete before the power-up bar is built, since each button receives a pointer
-    // to it.
-    information.Build(hudArea);
-    controller.SetPowerUpInformation(&information);
-    auto& powerUps = hudScreen.canvas->GetGameObject().AddComponent<GameplayPowerUpUI>();
-    // A locked button's unlock score is the target of the checkpoint of its number on the game's
-    // checkpoint bar (the bars are set on the controller before any button is prepared).
-    auto targetOfTier = [&controller](int tier) {
-        // Looks the bar up on each call, because the reward bars are set only near the end of this
-        // build. No score bar gives 0, which Parts defines as unknown. The captured controller is
-        // the component itself, not a local, so the lambda stays usable after this function
-        // returns.
-        const GameplayScoreRewardProgressBarUI* bar = controller.GetRewardProgressBars().score;
-        return bar != nullptr ? bar->GetCurrentTargetScoreFromTier(tier) : 0;
-    };
-    // The values follow the field order of Parts, so a change to that struct must be matched here.
-    // CollectItemContainer is left out and stays null, as the bar makes it itself.
-    powerUps.Build(hudArea, {&controller, &information, controller.GetTutorial(), &input, targetOfTier});
-    controller.SetPowerUpUI(&powerUps);
-    if (views.Blackout != nullptr) {
-        // The buttons come from powerUps.Build, so they can be registered with the blackout only
-        // after it.
-        for (auto type : {PowerUpTypes::Type1, PowerUpTypes::Type2, PowerUpTypes::Type3})
-            views.Blackout->SetPowerUpButton(type, &powerUps.GetPowerUpUIItem(type)->GetGameObject());
-        views.Blackout->SetInformationPanel(
-            information.Panel(), [&information, &powerUps](PowerUpTypes type) {
-                // The panel's text is taken from the button's own configuration at the moment of
-                // the call. A type without a button leaves the panel as it was.
-                if (const GameplayPowerUpItemUI* item = powerUps.GetPowerUpUIItem(type))
-                    information.SetPowerUpInfo(&item->GetConfig());
-            });
-        controller.SetBlackout(views.Blackout);
-    }
+    BuildPowerUps(hudScreen.canvas->GetGameObject(), hudArea, input, views, controller);
 
     // A separate canvas from the one BuildGameplayPresenters makes under the same name: this one
     // has order 20, that one 30, so gameplay popups cover what is drawn here.
@@ -213,24 +246,9 @@
     result._pageGameplayController = presenters.pages;
     controller.SetGameResult(&result);
 
-    // The offers at the end of a game open on the menu layer's popup queue.
-    if (::Assets::Scripts::ControllerManager* registry = ::Assets::Scripts::ControllerManager::Instance())
-        if (::Assets::Scripts::PopupController* popups = registry->PopupController.Get()) {
-            // This controller belongs to the registry and is not created here, so its templates
-            // are assigned again on every build. If it is absent, the scene is still built,
-            // without these offers being set.
-            popups->_revivePopup = RevivePopupTemplate();
-            popups->_settingsPopup = SettingsPopupTemplate();
-            popups->_supportPopup = SupportPopupTemplate();
-            popups->_rateUsPopup = RateUsPopupTemplate();
-            popups->_scoreRewardPopup = ScoreRewardPopupTemplate();
-            popups->_stageRewardPopup = StageRewardPopupTemplate();
-            popups->_revivePopupLevelReviveWithAd = RevivePopupLevelReviveWithAdTemplate();
-            popups->_revivePopupDailyReviveWithAdAB = RevivePopupDailyReviveWithAdABTemplate();
-            popups->_scoreRewardPopupGamificationAB = ScoreRewardPopupGamificationABTemplate();
-        }
-    // From here on targetOfTier can find a score bar. The call needs the finished controller,
-    // which it asks whether the checkpoint variant is active.
+    SetMenuPopupTemplates();
+    // From here on a locked power-up button can find its unlock score on the score bar. The call
+    // needs the finished controller, which it asks whether the checkpoint variant is active.
     controller.SetRewardProgressBars(BuildGameplayRewardProgressBars(controller, config));
     controller.SetRateUs(
         &engine::GameObject::Create("RateUsGameplayController").AddComponent<RateUsGameplayController>());
